Update keys and installer signatures are accepted as hex or base64 only when the text is one unbroken run of characters. Common tools do not print them that way: `base64` and `xxd -p` wrap a signature over several lines, `openssl` prints key bytes with colons between them, and some encoders use the URL-safe base64 alphabet. Such text is refused although it holds the right bytes, so a valid signature cannot vouch for its installer. Please accept these layouts for keys and signatures. Text of the wrong length or with stray characters must still be refused, and raw signatures must keep working.

At present decodeText calls trimmed() on its input and then expects a single run of characters. It accepts hex when the trimmed length is exactly twice the byte count and isHex agrees. Everything else goes to fromBase64Encoding with AbortOnBase64DecodingErrors, where one foreign character fails the whole decoding. Since trimmed() only removes whitespace at the two ends, a line break in the middle is such a foreign character, and so is a colon or a blank between two hex bytes.

This matters most for signatures, because they are long enough to be wrapped. The base64 text of 64 bytes is 88 characters with padding, and GNU `base64` breaks lines after 76 by default. The hex text is 128 digits, and `xxd -p` breaks after 60. A publisher who redirects either tool into a signature file therefore gets a file that decodes to nothing. The update code passes the result of decodeInstallerSignature straight to verifyInstallerSignature, so the installer is probably turned down as unsigned although its signature is good.

Take the wrapped base64 file as a concrete case: 76 characters, a line feed, 12 characters and a final line feed, 90 bytes in all. Today trimmed() leaves 89 characters. That is not 128, so the hex branch is skipped, and the base64 decoder stops at the inner line feed. The file is not a raw 64-byte signature either, so the result is empty. With the new code joinLines yields the 88 characters without the break, the decoder accepts them, and the 64 bytes come back.

A public key written with colons shows the other half. Its 32 bytes become 64 digits and 31 colons, which makes 95 characters. Today the length test compares 95 with 64 and fails, and the base64 attempt fails at the first colon. In the new code joinHexBytes drops the colons, the length test sees 64 digits, and fromHex returns the 32 bytes. The multi-line form that `openssl` prints, with indented lines that end in a colon, works as well: joinLines trims the indentation of each line, and the colon at a line end is a separator like any other.

The obvious shortcut would be to drop AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I do not want that, because it would also skip real damage and accept any junk whose remaining characters happen to give the right length. Removing all whitespace and punctuation up front is too loose for the same reason. I prefer to name the layouts that are allowed: line breaks, with the blanks around them, in both encodings, and colons, blanks or tabs between bytes in hex alone. A blank inside a line of base64 therefore still makes the decoding fail.

For hex, a separator should only stand between whole bytes. joinHexBytes checks that an even number of digits has been collected whenever it meets a colon, blank or tab, and otherwise returns an empty array, which cannot match the expected length. A text such as `a:b` is thus refused instead of being read as the byte `ab`. I leave repeated separators and one at the very end alone, since the `openssl` layout and column output need some of that freedom. A line break may fall inside a pair, because joinLines has already closed that gap before the pairs are counted.

The URL-safe alphabet needs a choice rather than a fallback. The characters '-' and '_' exist only in that alphabet, so their presence decides whether Base64UrlEncoding is added to the options. Qt then treats '+' and '/' as illegal, which means that a text mixing both alphabets is refused. A text with none of these four characters decodes to the same bytes either way, so it can stay with the standard alphabet. URL-safe text often comes without padding, and the strict decoder takes a missing '=' already.

I also have to be sure that the looser reading does not make one form look like another. Hex is still tried first and needs exactly 64 digits for a key or 128 for a signature. Base64 of the same bytes has 43 or 44 characters for a key and 86 or 88 for a signature, so the two cannot meet. A raw signature is arbitrary binary and may well contain line feeds or colons, but it is only 64 bytes long, and joining can only shorten it. It can never reach 86 characters, so it never passes as text. The comment in decodeInstallerSignature should give this reason, because the present wording about hex digits does not explain it.

No declaration has to change. The functions still take base64 or hexadecimal text and return the raw bytes or an empty array, so callers are unaffected except that more spellings of the same bytes succeed. Text that decodes today is a single line without separators, and it passes through both joining helpers unchanged apart from the trimming it already gets. The split into lines uses QList, so I include that header explicitly. The comment at the top of the source describes the accepted forms and has to follow.

Tests should take one signature and decode it from base64 wrapped at 76 characters, from the same text with CRLF line ends, from hex wrapped at 60 digits and from URL-safe base64 without padding, and expect the original bytes each time. For keys, the colon-separated form and the indented multi-line form belong there. On the refusing side I would pin down a colon inside a digit pair, a blank within a base64 line, a mix of '-' and '+', and hex that is one byte short. A raw signature with a line feed and a colon among its bytes should come back untouched.

@@ -1,11 +1,14 @@
 /*
  * Decodes update keys and installer signatures from their text forms and checks an Ed25519
- * signature with OpenSSL. decodeText accepts hex only when the length is exactly twice the byte
- * count, and otherwise strict base64 that decodes to that byte count. verifyInstallerSignature
- * refuses wrong sizes before it builds an OpenSSL key and a verification context, both freed by
- * their unique_ptr on every return.
+ * signature with OpenSSL. decodeText joins wrapped lines, then accepts hex, with or without
+ * separators between the bytes, only when the digits are exactly twice the byte count, and
+ * otherwise strict base64, in the standard or the URL-safe alphabet, that decodes to that byte
+ * count. verifyInstallerSignature refuses wrong sizes before it builds an OpenSSL key and a
+ * verification context, both freed by their unique_ptr on every return.
  */
 #include "prefs/installersignature.h"
+
+#include <QList>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,33 @@
 constexpr int keyBytes = 32;
 constexpr int signatureBytes = 64;
 
+// The text as one line, since common tools wrap their output and some indent it. The blanks at
+// either end of a line go with the line break; those inside a line stay.
+QByteArray joinLines(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// Hex text without the colons, blanks and tabs that may stand between its bytes; empty when one
+// of them splits the two digits of a byte. Other characters are kept for isHex to judge.
+QByteArray joinHexBytes(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != ':' && c != ' ' && c != '\t')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return QByteArray();
+    }
+    return digits;
+}
+
 bool isHex(const QByteArray &text)
 {
     for (char c : text) {
@@ -29,15 +59,22 @@
     return true;
 }
 
-// Base64 or hex text of exactly size raw bytes; empty otherwise.
+// Base64 or hex text of exactly size raw bytes; empty otherwise. Either may be wrapped over
+// several lines, hex may have separators between its bytes, and base64 may be URL-safe.
 QByteArray decodeText(const QByteArray &text, int size)
 {
-    const QByteArray trimmed = text.trimmed();
-    // Hex is tried first, and only at the exact length: for a 32-byte key that is 64 digits. The
-    // same 64 characters read as base64 would decode to 48 bytes and be refused.
-    if (trimmed.size() == 2 * size && isHex(trimmed))
-        return QByteArray::fromHex(trimmed);
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray joined = joinLines(text);
+    // Hex is tried first, and only at the exact number of digits: for a 32-byte key that is 64.
+    // The same 64 characters read as base64 would decode to 48 bytes and be refused.
+    const QByteArray digits = joinHexBytes(joined);
+    if (digits.size() == 2 * size && isHex(digits))
+        return QByteArray::fromHex(digits);
+    // '-' and '_' occur only in the URL-safe alphabet, where '+' and '/' are stray characters, so
+    // text that mixes the two alphabets is refused.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (joined.contains('-') || joined.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(joined, options);
     // AbortOnBase64DecodingErrors makes any stray character fail the decoding instead of being
     // skipped.
     if (decoded && decoded.decoded.size() == size)
@@ -61,7 +98,9 @@
 
 QByteArray decodeInstallerSignature(const QByteArray &file)
 {
-    // Text first: 64 bytes of text that happen to be hex digits are no raw signature.
+    // Text first. No text form of a signature is as short as 64 bytes: hex takes 128 digits and
+    // base64 at least 86 characters. A raw signature that holds line breaks or colons by chance
+    // is therefore never read as text.
     const QByteArray text = decodeText(file, signatureBytes);
     if (!text.isEmpty())
         return text;
